The translation benchmark does not compare its two ways fairly. The pool is measured with one client and with four at once, but one `apertium` process per text is measured with one client only, so the table cannot say what the pool gains under concurrent load. The four-client row also drops the remainder of the requested texts, and the texts meant to differ are in fact identical. Both ways should be measured with one and with four clients, adding a fourth table row. Every requested text should be translated, and the texts within a row should differ.

The table exists to answer one question: what the long-lived pool buys over starting `apertium` for each text. Today it prints the pool with one client, the pool with four clients, and the per-process way with one client. The four-client pool row has no counterpart, so a reader can only compare it with a single-client process row. That mixes two effects, the saved start-up and the overlap between clients.

Overlap matters for the per-process way as well. Four processes at once may use four cores where a pool of two pipelines works on two texts at a time, so the process way probably gains throughput from concurrency too. Without a measured row for it, the pool's advantage under load is probably overstated, and nothing in the output says so.

The second weakness is how the four-client run splits its work. Each client receives `requests / 4`, and integer division discards the rest. The present comment admits it: 60 gives 15 per client, and so does 62. With 62 requested texts, the single-client row covers 62 while the four-client row covers 60. With 2 requested texts, `requests / 4` is 0, no client translates anything, and the row reports zero texts.

The third weakness is in `post`. Its comment promises that no two texts are equal, and the variant number sits at the very end of the string. The literal pieces before that number add up to 405 characters, and `text.resize(400, '.')` then cuts the string to 400. The number is therefore always cut off, whatever its value.

Concretely, `post(7)` and `post(8)` both end in "Remember the book fair next " and are the same 400 characters. The index arithmetic `1000 * c + i` in the four-client run has no effect on the text either. If any stage kept results of earlier input, the benchmark would measure that instead of translation. I do not know of such a stage, but the distinct texts are there to rule the question out.

I fix `post` by moving the variant into the first sentence, as "families of class 7!". The cut still happens, but it now falls in the closing sentence about the book fair: for a one-digit variant the text ends in "Remember the book". The length stays at exactly 400 characters, so the amount of work per text stays the same. Raising the limit would also keep the number, but it would change the size of text that the benchmark states it measures.

For the concurrency I want one piece of code that runs any way with any number of clients, not a second copy of the thread block. `measure` takes the label, the client count, the number of calls and the callable. It starts the threads, joins them, merges their rows and prints the result. Each client still goes through `timed`, so latencies are collected per call as before, and `print` keeps its format.

The split inside `measure` gives each client `count / clients` calls and gives one extra to the first `count % clients` clients. With 62 calls and four clients the shares are 16, 16, 15 and 15, which add up to 62. With 2 calls they are 1, 1, 0 and 0, so the row has two texts instead of none. With 60 calls every client still gets 15. One client simply gets the whole count.

Each client also needs to know where its share starts, so that indices do not repeat. `first` advances by each share, and the callable receives `first + i`. For 62 calls the clients start at 0, 16, 32 and 47, and together they cover 0 to 61 once each. This replaces the `1000 * c` offset, which would repeat indices once a client had more than 1000 texts. A shared atomic counter would also cover every index, but fixed shares keep the present even split and need no extra synchronisation.

The threading rules of the present block carry over. The vector of rows gets its full size before any thread starts, each client writes only its own element, and the rows are read only after all joins. The values that change in the loop, namely `c`, `first` and `share`, have to be captured by value. The callable is shared by reference between threads, which is safe here because both callables only read what they capture and build their own text.

In `main` the two ways become two callables, `pooled` and `per_call`, and each is measured for client counts 1 and 4. The existing rows keep their labels and order, and the new process row with four clients comes last. Every row numbers its texts from 0, so the two pool rows translate the same texts and differ only in the number of clients. The texts are distinct within a row and not across rows, and the comment on `post` has to say exactly that.

The wall clock now starts inside `measure`, just before the threads are created, and stops after the last join. The single-client rows therefore include the creation of one thread, which they did not before. That cost should be negligible beside a translation, and it now applies equally to both ways. Merging the rows happens after the clock stops, so it does not count against the rate.

Small counts deserve care when reading the new row. If six processes are requested, four clients take 2, 2, 1 and 1, so two clients are idle towards the end and the rate is slightly pessimistic. I keep the requested count as it is, because the user can raise it. On the pool side, four clients on two pipelines leave at most two requests waiting, far below the default limit of 32 waiting requests, so no request should be refused. What still has to be checked is that `run_with_deadline` is safe to call from several threads. In particular, one child must not inherit another child's pipe ends, since that could delay the other's end of input and inflate its time.

There is no assertion to add in a program that only prints measurements, but a few properties are worth checking by hand. With 62 requests, the texts and failed columns of each pool row must add up to 62, and with 2 requests to 2. `post(7)` and `post(8)` must differ and both have 400 characters. The table must have four rows, with clients 1, 4, 1 and 4.

@@ -1,6 +1,7 @@
 // Translation of a 400-character class update, English to Spanish: through the pool of
-// long-lived Apertium pipelines (one client, then four at once on the default two pipelines),
-// beside one `apertium` process per text. Prints one markdown table row per way.
+// long-lived Apertium pipelines (the default two), beside one `apertium` process per text. Both
+// ways run with one client, then with four at once. Prints one markdown table row per way and
+// number of clients.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// 400 characters of a typical update; `variant` changes a word so no two texts are equal.
+// 400 characters of a typical update; `variant` changes a word so no two texts of a row are
+// equal. It stands in the first sentence because the cut to 400 characters falls in the last.
 std::string post(int variant) {
     std::string text =
-        "Good morning, families! This week our class read a story about a lighthouse keeper and then "
+        "Good morning, families of class " + std::to_string(variant) + "! "
+        "This week our class read a story about a lighthouse keeper and then "
         "built small boats from paper and clay. On Friday we will visit the science museum, so please "
         "send a packed lunch and a water bottle. Children who need medicine during the day should bring "
         "it in a labelled bag. Thank you for reading with your child every evening, it really shows. "
-        "Remember the book fair next week " + std::to_string(variant) + ".";
+        "Remember the book fair next week.";
     text.resize(400, '.');
     return text;
 }
@@ -70,6 +73,37 @@
     return row;
 }
 
+// Shares `count` calls out among clients that run at once, and prints their common row. The first
+// count % clients of them take one call more, so none is dropped: 62 calls from four clients are
+// 16, 16, 15 and 15. The callable gets each index from 0 to count - 1 once, and must be safe to
+// call from several threads.
+template <typename F>
+void measure(const char* way, int clients, int count, F&& call) {
+    // Sized before the threads start: each client writes only its own element and nothing
+    // reallocates, so no lock is needed.
+    std::vector<Row> rows(clients);
+    std::vector<std::thread> threads;
+    const auto start = steady_clock::now();
+    int first = 0;
+    for (int c = 0; c < clients; ++c) {
+        const int share = count / clients + (c < count % clients ? 1 : 0);
+        // Captured by value because the loop goes on changing them while the threads run.
+        threads.emplace_back([&, c, first, share] {
+            rows[c] = timed(share, [&](int i) { return call(first + i); });
+        });
+        first += share;
+    }
+    // The rows may be read only after every client has been joined.
+    for (auto& t : threads) t.join();
+    const double elapsed = duration<double>(steady_clock::now() - start).count();
+    Row together;
+    for (const auto& r : rows) {
+        together.ms.insert(together.ms.end(), r.ms.begin(), r.ms.end());
+        together.failed += r.failed;
+    }
+    print(way, clients, together, elapsed);
+}
+
 }  // namespace
 
 int main() {
@@ -89,40 +123,14 @@
                 duration<double, std::milli>(steady_clock::now() - made).count());
     std::printf("| way | clients | texts | failed | p50 ms | p95 ms | texts/s |\n|---|---:|---:|---:|---:|---:|---:|\n");
 
-    // Each way restarts this clock, so its rate covers that way alone.
-    auto start = steady_clock::now();
-    auto single = timed(requests, [&](int i) { return pool->translate(post(i), "en", "es").has_value(); });
-    print("pool of 2 pipelines", 1, single, duration<double>(steady_clock::now() - start).count());
-
-    start = steady_clock::now();
-    // Sized before the threads start: each client writes only its own element and nothing
-    // reallocates, so no lock is needed.
-    std::vector<Row> rows(4);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        // The client number is captured by value because the loop goes on changing it while the
-        // threads run.
-        clients.emplace_back([&, c] {
-            // The requests are split evenly and a remainder is dropped: 60 gives 15 per client,
-            // and so does 62.
-            rows[c] = timed(requests / 4, [&](int i) { return pool->translate(post(1000 * c + i), "en", "es").has_value(); });
-        });
-    }
-    // The rows may be read only after every client has been joined.
-    for (auto& t : clients) t.join();
-    Row together;
-    for (const auto& r : rows) {
-        together.ms.insert(together.ms.end(), r.ms.begin(), r.ms.end());
-        together.failed += r.failed;
-    }
-    print("pool of 2 pipelines", 4, together, duration<double>(steady_clock::now() - start).count());
-
-    start = steady_clock::now();
-    auto per_call = timed(processes, [&](int i) {
+    const auto pooled = [&](int i) { return pool->translate(post(i), "en", "es").has_value(); };
+    const auto per_call = [](int i) {
         // Each text pays for a fresh process, start-up included, within a limit of 60 seconds. The
         // finished flag alone decides whether the run counts as a success.
         return translate::run_with_deadline({"apertium", "-u", "-f", "txt", "eng-spa"}, post(i), seconds(60)).finished;
-    });
-    print("one apertium process per text", 1, per_call, duration<double>(steady_clock::now() - start).count());
+    };
+    // Every row numbers its texts from 0, so the rows of one way differ only in their clients.
+    for (const int clients : {1, 4}) measure("pool of 2 pipelines", clients, requests, pooled);
+    for (const int clients : {1, 4}) measure("one apertium process per text", clients, processes, per_call);
     return 0;
 }
